The scene-trace tests check a long trace too loosely. In the 412-tick run, lines are counted per tick number with no regard to order, and the count is compared for seven ticks, so swapped ticks or a shape lost elsewhere would pass. With `--corpses`, just the final line is checked. We want the tests to confirm that ticks run from 1 without gaps or disorder, that each of the 412 has its proper number of lines, that shorter traces begin longer ones, that the option alters just the caption and counts on through a second cycle, and that zero ticks leaves standard error empty.

The tool exists so that a developer can read the animation as text, and the value of that text lies in its order. A test that accepts the right lines in the wrong order misses the main property. The two-cycle test has this weakness: it puts every line into `perTick`, a map from the tick number as a string to a count. Once a line is in the map, its position in the output is gone.

Take a trace in which the whole block of tick 300 is printed before the block of tick 299. The map still has 412 keys, each with the same count as before, and the last line is still the caption of tick 412. The per-tick checks therefore pass. The size check does not even establish that the keys are the numbers 1 to 412, because any 412 distinct strings satisfy it.

The counts have a second gap. The comment states a general rule: a tick is the position and the 40 shapes, which makes 42 lines, and a picture or a caption adds one. The code applies that rule to seven ticks, namely 1, 12, 60, 200, 94, 211 and 412. If tick 130 lost one shape and printed 41 lines, nothing in that block would compare its count with anything.

The cause is the same in both cases: the test has no notion of a tick as an ordered group of operations. I want that notion once, in a helper beside `Trace`. `Ticks` takes a `ProgramResult` and returns one `Operations` vector per tick, with the number stripped off, so that element 0 is tick 1.

The order check belongs inside that helper. While it reads the lines, the number of ticks collected so far is also the number of the current tick. A line whose number is one higher opens a new tick, a line with the current number continues it, and any other line is a failure. In the swapped example, 298 ticks are collected when a line starting with 300 arrives. It matches neither 299 nor 298, so the helper reports that line and stops.

Stopping there is deliberate. After one misplaced line, every following line would probably be misplaced as well, and hundreds of failures would bury the useful one. The shortened result then fails the size assertion in the calling test, so no test indexes past the end of what was read.

Two malformed lines need care. A line without a space has no operation, and `find` returns `npos` for it. Without a check, `space + 1` would wrap to 0 and the number itself would be stored as an operation, so I treat such a line as misplaced. A first line numbered 0 equals `ticks.size()` while the vector is still empty, so the `ticks.empty()` condition has to come before any use of `back()`.

I could keep the map and add a separate loop that compares neighbouring tick numbers. That would fix the order in one test, but the other comparisons I want also need the operations grouped by tick, and each would have to split the lines again. With the vector, `std::map` has no further use here, and I include `<cstddef>` for `std::size_t` instead.

For the counts, I keep the seven fixed expectations and put the general rule in front of them. For each of the 412 ticks I count the operations that contain `.Picture ` or `.Caption ` and expect 42 plus that number. Tick 130 with a lost shape then gives 41 against an expected 42, and the message names the tick. The fixed list stays useful because the rule alone would accept an additional picture on tick 94, whereas the list insists on 43. The rule comes from the existing comment, so I rely on that comment being true for every tick. In the 11-tick test the same grouping lets me state that tick 1 has 42 operations and tick 11 has 43, the additional one being the picture.

Another property follows from what the argument means. The tick count says where to stop, so the trace for 94 ticks should be the first 94 ticks of the trace for 412. I check this for 1, 11, 94, 211 and 212. Those lengths cover a plain first tick, two ticks that change the picture, the tick that sets the caption, and the first tick of the next cycle. This is where a mistake that depends on the requested length would show, such as a final tick handled differently from the rest.

The comparison itself is a small helper, `ExpectBeginningOf`. Comparing two entire outputs as strings would be shorter, but a failure would then dump two very long texts. Comparing one tick at a time gives a message with the tick number and the operations that differ. It first asserts that the part is no longer than the whole, so indexing into the whole is safe.

The `--corpses` test has the same narrow view: it checks that the last line reads 32768, and ignores everything before it. A version of the option that also disturbed the movement would pass. I take a plain 211-tick trace as the reference, put its final caption in place of the one with 32768, and require the two traces to agree. Both argument orders go through the same loop, so both get this check.

The option also deserves a run past the first caption. The present expectations show that 32767 becomes 32768 at tick 211, and that without the option the caption there is 1. A counter started at 5 should therefore show 6 at tick 211 and 7 at tick 412. If the given number were applied again at the start of each cycle, the second caption would repeat 6, and a run of 211 ticks cannot reveal that. These are elements 210 and 411 of the vector, since tick 1 is element 0.

Finally, `Ticks` expects status 0 and an empty standard error, because a trace that comes with a complaint is not a clean trace. The zero-tick test has no ticks to take apart, so I state the same expectation about `result.err` there directly. The assertions on status, landmarks and captions in these tests stay, and the seven counts keep their values. The new expectations should hold for the tool as it is, since they follow from its fixed schedule and from the checks that exist already.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +14,38 @@
 namespace {
 
 ProgramResult Trace(const std::vector<std::string>& arguments) { return RunProgram(SCENE_TRACE, arguments); }
+
+using Operations = std::vector<std::string>;
+
+// A successful trace taken apart by tick: element 0 holds the operations of tick 1, in the order
+// printed and without the number. Each line must continue the current tick or open the next one,
+// so a missing, repeated or misplaced tick is a failure.
+std::vector<Operations> Ticks(const ProgramResult& result)
+{
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    std::vector<Operations> ticks;
+    for (const std::string& line : Lines(result.out)) {
+        const auto space = line.find(' ');
+        const std::string number = line.substr(0, space);
+        if (number == std::to_string(ticks.size() + 1))
+            ticks.emplace_back();
+        if (space == std::string::npos || ticks.empty() || number != std::to_string(ticks.size())) {
+            ADD_FAILURE() << "misplaced line: " << line;
+            break;
+        }
+        ticks.back().push_back(line.substr(space + 1));
+    }
+    return ticks;
+}
+
+// Compares tick by tick, so that a failure names the tick instead of showing two whole traces.
+void ExpectBeginningOf(const std::vector<Operations>& whole, const std::vector<Operations>& part)
+{
+    ASSERT_LE(part.size(), whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i)
+        EXPECT_EQ(part[i], whole[i]) << "tick " << i + 1;
+}
 
 TEST(SceneTraceTest, PrintsEachOperationWithItsTickNumber)
 {
@@ -29,6 +61,11 @@
     EXPECT_EQ(lines[41], "1 Line 50 7520 11120 7720");
     EXPECT_EQ(lines[42], "2 Image4.Left 500");
     EXPECT_EQ(lines.back(), "11 Image4.Picture Image3");
+
+    const auto ticks = Ticks(result);
+    ASSERT_EQ(ticks.size(), 11u);
+    EXPECT_EQ(ticks.front().size(), 42u);
+    EXPECT_EQ(ticks.back().size(), 43u);
 }
 
 // Landmarks of two whole cycles, negative places included: they must come out as plain
@@ -46,32 +83,66 @@
     EXPECT_EQ(lines.back(), "412 Label1.Caption Трупов: 2");
 
     // An ordinary tick is the position and the 40 shapes; a picture or a caption adds one line.
-    std::map<std::string, int> perTick;
-    for (const std::string& line : lines)
-        ++perTick[line.substr(0, line.find(' '))];
-    EXPECT_EQ(perTick.size(), 412u);
-    const std::vector<std::pair<std::string, int>> counts = {
-        {"1", 42}, {"12", 42}, {"60", 42}, {"200", 42}, {"94", 43}, {"211", 43}, {"412", 43}};
+    const auto ticks = Ticks(result);
+    ASSERT_EQ(ticks.size(), 412u);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const auto extra = std::count_if(ticks[i].begin(), ticks[i].end(), [](const std::string& operation) {
+            return operation.find(".Picture ") != std::string::npos || operation.find(".Caption ") != std::string::npos;
+        });
+        EXPECT_EQ(ticks[i].size(), 42u + static_cast<std::size_t>(extra)) << "tick " << i + 1;
+    }
+    const std::vector<std::pair<std::size_t, std::size_t>> counts = {
+        {1, 42}, {12, 42}, {60, 42}, {200, 42}, {94, 43}, {211, 43}, {412, 43}};
     for (const auto& [tick, count] : counts)
-        EXPECT_EQ(perTick[tick], count) << "tick " << tick;
+        EXPECT_EQ(ticks[tick - 1].size(), count) << "tick " << tick;
+}
+
+// The argument only says where to stop, whether that is a plain tick, a picture or a caption.
+TEST(SceneTraceTest, ShorterTraceIsTheBeginningOfALongerOne)
+{
+    const auto whole = Ticks(Trace({"412"}));
+    ASSERT_EQ(whole.size(), 412u);
+    for (const std::size_t count : {1u, 11u, 94u, 211u, 212u}) {
+        const auto part = Ticks(Trace({std::to_string(count)}));
+        EXPECT_EQ(part.size(), count);
+        ExpectBeginningOf(whole, part);
+    }
 }
 
 TEST(SceneTraceTest, ZeroTicksPrintsNothing)
 {
     const auto result = Trace({"0"});
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "");
 }
 
 TEST(SceneTraceTest, CorpsesOptionSetsTheCounterAfterStartUp)
 {
+    const auto plain = Ticks(Trace({"211"}));
+    ASSERT_EQ(plain.size(), 211u);
     for (const auto& arguments : {std::vector<std::string>{"211", "--corpses", "32767"},
                                   std::vector<std::string>{"--corpses", "32767", "211"}}) {
         const auto result = Trace(arguments);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(Lines(result.out).back(), "211 Label1.Caption Трупов: 32768");
+
+        // The option changes the caption and nothing else: with that put back, the traces agree.
+        auto ticks = Ticks(result);
+        ASSERT_EQ(ticks.size(), plain.size());
+        ticks.back().back() = plain.back().back();
+        ExpectBeginningOf(plain, ticks);
     }
     EXPECT_EQ(Lines(Trace({"211"}).out).back(), "211 Label1.Caption Трупов: 1");
+}
+
+// The given number is where the counter starts, not what every cycle returns to.
+TEST(SceneTraceTest, CorpsesOptionCountsOnThroughTheSecondCycle)
+{
+    const auto ticks = Ticks(Trace({"412", "--corpses", "5"}));
+    ASSERT_EQ(ticks.size(), 412u);
+    EXPECT_EQ(ticks[210].back(), "Label1.Caption Трупов: 6");
+    EXPECT_EQ(ticks[411].back(), "Label1.Caption Трупов: 7");
 }
 
 TEST(SceneTraceTest, BadArgumentsGetOneLineAndUsageAndStatusTwo)
